The upload failure table claims that nothing failed is tried again, but it barely tests this. The simulator's fault is used up by the first request it hits. If the engine sent that request again, the controller would accept it and no second failure line would appear.

I want each failure in the table also exercised with the controller still ready to refuse further requests of the same kind, in the window and in a batch run. The test must fail if any further refusal is used up after the upload has ended. The existing checks stay as they are.

The end of `RunCase` carries the comment that what failed was not tried again, and then checks two things after `rig.Run(3000)`: that `TransferState` is `kIdlePoll`, and that the failure line `c.line` is in the memo once. Both are indirect. The state is sampled at one moment, so a request that was repeated and answered within those 3000 ms could leave the engine idle again by the time it is read.

The line count is weak for another reason. `c.fault(rig.sim.faults())` arms the row's fault for one request, and the simulator's fault counters count down as they act. Once the first request has been refused, the counter is at zero and the controller behaves normally. A repeated request would therefore succeed, and a request that succeeds writes no failure line. The check can only catch a retry that fails, while the setup makes sure that a retry would not fail.

Take a row that sets `failErase` to a count of 1 with status 4. Today the first erase is refused, the count drops to 0, the line and the abort line appear, and the upload ends. If the engine then sent the erase again, the controller would carry it out, the failure line would still be there once, and the final count would pass as long as the engine was back at its poll. With the fault armed for 3 requests, the same first refusal leaves 2. A repeated erase would take the counter to 1, and comparing it with the expected 2 would fail the test.

The counters themselves are the best thing to observe. They live in the simulator, so they record what reached the controller and not what the program chose to report. Counting request frames by command byte is the alternative, but then every row would have to name the command it expects to fail, and the enable fault alone applies to two commands. A counter belongs to the kind of fault, so no row needs a new field.

I also prefer not to raise the counts in the rows. Each row says which failure it is about, and how often the fault is armed is a property of the run. An optional argument of `RunCase`, with a default of 1, keeps the two existing tests as they are written and lets two new tests ask for 3. The rows then only need their nonzero counter raised after the lambda has run, which a small helper can do for whichever kind was set.

That helper needs to know which counters matter. Five kinds are relevant: `refuseEnable`, `failErase`, `failWrites`, `failCompressed` and `failContinuations`. Three of them are a `StatusFault` with a `count`, and the other two are plain unsigned numbers, so one function that returns pointers to the five counters hides that difference. Arming and summing both go through it, and a sixth kind would have to be added in one place only.

A future row might use a fault outside those five, for instance one that stays on until it is cleared. Without a guard, the sum would be 0 and the final comparison would give a confusing result. I therefore assert, right after arming, that the sum equals the requested number. This also rejects a row that sets two kinds at once, because the sum would then be 6 for a request of 3. The argument has to be at least 1, since the last check subtracts one from an unsigned value, and all four tests respect that.

The new expectation should hold for the program as it stands. With a fault armed once, a row already ends in its failure line, so the engine must give up on the first refusal: a silent second attempt would have been accepted. Up to that refusal, a run with 3 armed is identical to a run with 1. Afterwards the queue is empty and the engine is idle, so I expect no further request that could use up a fault.

The check belongs after `rig.Run(3000)`, next to the other two, because a late retry is what it is meant to catch. It applies to the existing tests as well, where it expects 0 left. That is a modest gain in itself, since it confirms that the armed fault was really the one that ended the upload. A message on the expectation should say what a mismatch means, because two bare numbers would not explain themselves.

I want the batch run covered with the additional faults too. It follows the same path with `rig.batch.batch` set, and its report checks count the failure line and the abort line once each, so a repeated failure before the end would show there as well. The only other thing needed is the `<array>` header for the list of counters, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
 #include "engine/EngineRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace k32::test {
 namespace {
@@ -93,12 +95,38 @@
     return out;
 }
 
+// The counters of the upload faults that the table's rows arm. Each counts down by one for every
+// request it makes fail, so what is left tells how many such requests the controller received.
+std::array<unsigned*, 5> FaultCounters(mtxsim::Faults& f)
+{
+    return {&f.refuseEnable.count, &f.failErase.count, &f.failWrites, &f.failCompressed.count, &f.failContinuations};
+}
+
+// A row arms its fault for one request; this arms the same fault for the next `times` requests.
+void ArmFor(mtxsim::Faults& f, unsigned times)
+{
+    for (unsigned* counter : FaultCounters(f))
+        if (*counter != 0)
+            *counter = times;
+}
+
+// The failures that the controller would still make.
+unsigned FaultsLeft(mtxsim::Faults& f)
+{
+    unsigned left = 0;
+    for (const unsigned* counter : FaultCounters(f))
+        left += *counter;
+    return left;
+}
+
 class UploadFailures : public ::testing::TestWithParam<FailureCase> {
 protected:
     // The queue is seeded with two more files and a count of 3 so that the checks after the upload
     // can prove the failure dropped the rest of the queue: the list is empty, nothing is pending
     // and the count is 0.
-    void RunCase(bool batch)
+    // `armed` (at least 1) is the number of requests the row's fault would hit. The upload must use
+    // up exactly one of them: with more than one armed, a request sent again would fail again.
+    void RunCase(bool batch, unsigned armed = 1)
     {
         const FailureCase& c = GetParam();
         EngineRig rig(c.board);
@@ -113,7 +141,11 @@
         rig.scheduled.Image.ImageUsedLength = used;
         // Faults are armed after Schedule and before Upload, so they hit the requests of this job
         // and not the earlier ready handshake.
-        c.fault(rig.sim.faults());
+        mtxsim::Faults& faults = rig.sim.faults();
+        c.fault(faults);
+        ArmFor(faults, armed);
+        // A row arms one kind of fault, and one that FaultCounters knows.
+        ASSERT_EQ(FaultsLeft(faults), armed);
         ASSERT_TRUE(rig.Upload()) << rig.Memo();
         EXPECT_FALSE(rig.Succeeded());
         const Lines& memo = rig.upload.memo;
@@ -140,6 +172,8 @@
         rig.Run(3000);
         EXPECT_EQ(rig.core.Engine.TransferState, kIdlePoll);
         EXPECT_EQ(std::count(rig.upload.memo.begin(), rig.upload.memo.end(), c.line), 1);
+        // The memo shows only what the program reports; the counters show what the controller got.
+        EXPECT_EQ(FaultsLeft(faults), armed - 1) << "one request must fail, and none like it may follow";
     }
 };
 
@@ -151,6 +185,18 @@
 TEST_P(UploadFailures, EndTheBatchRunOnce)
 {
     RunCase(true);
+}
+
+// The controller would refuse two more requests of the same kind: a retry would not pass as a
+// success, it would use up another fault.
+TEST_P(UploadFailures, LeaveFurtherFaultsUnused)
+{
+    RunCase(false, 3);
+}
+
+TEST_P(UploadFailures, LeaveFurtherFaultsUnusedInABatchRun)
+{
+    RunCase(true, 3);
 }
 
 // The table's cases use two message styles, ">>>>>  ERROR  >>>>>" and "### ERROR ###", depending
